The receive side of a connection has a limit, but commands queued with `SendCommand` pile up until the send buffer nears 2 GiB, and the caller learns nothing. On a slow or dead link, that leaves a long backlog of stale commands.

Let a program set a `sendQueueLimit` property, in bytes, on a connection. A command that would take the waiting bytes over the limit is refused whole, without a send event, unless nothing is waiting. Raise `stBufferOverrun` when refusals start, and expose that state as `sendQueueOverrun`. Without the property, sending behaves as today.

`SendCommand` works out `n`, the number of bytes to send, raises the send event, and then appends the bytes to `FSendBuffer` under `FSendBufferCS`. The only thing that stops it is the comparison of `needed` with the `int32_t` maximum less `SendBufferStep`, which is almost 2 GiB. Below that, the array just grows in steps of `SendBufferStep`. A link that writes slowly, or does not write at all, therefore collects every command it is given.

The receive direction already has an answer to the same problem: `ReceiveQueueLimit` in the class declaration makes the loop stop reading while too many bytes wait. Sending has no counterpart. Nor can the caller notice the backlog, because `SendCommand` is documented to return false always. For a program that sends commands periodically, the result is a queue whose oldest entries lose their meaning long before they go out.

The limit has to be opt-in, because callers today may rely on queueing a large amount at once. It also has to be set per connection, since a serial device and a network link tolerate very different backlogs. `TConn` is a `QObject`, so a dynamic property gives me a per-object setting without changing the class's declaration. The program calls `setProperty("sendQueueLimit", 4096)` on the link concerned. An environment variable or a constant in this file would apply to every link alike, which is too coarse.

Dynamic properties are not safe to touch from several threads, so the thread matters. The class declares `SendCommand` as the UI-thread side of the send buffer, and `Connect` is a UI-thread call as well. I read and write both properties only in those two functions, and the loop thread never needs them. The helpers that wrap the properties should say so in a comment, because the restriction is easy to break later.

The limit should count the bytes still waiting, which is `FSendLength - FSendIdx`, and not `FSendLength` alone. The latter is the end position in the array and includes bytes that are already written, until the indices return to zero. With `FSendIdx` at 3000 and `FSendLength` at 4000, only 1000 bytes wait, and refusing on 4000 would punish a link that is making progress. The old bound on `needed` protects the array itself, so it stays as it is, with a comment that tells the two apart.

Take a limit of 4096, with `FSendIdx` at 0 and `FSendLength` at 4000, and a command of 200 bytes. The present lines raise the send event, compute `needed` as 4200 and append the bytes. With the limit in force, 4000 plus 200 exceeds 4096, so the command is refused before the event and the buffer keeps its 4000 waiting bytes. A command of 96 bytes reaches exactly 4096 and is still queued, because the comparison is inclusive.

A command must be taken or refused as a whole, since half a command on the wire is worse than none. `PushCommandJ` already joins its two arrays before it passes them on, so both parts share one decision. That is worth a comment there, because somebody could otherwise split it into two sends to save the concatenation.

A single command longer than the limit needs a rule of its own. If the limit were applied strictly, a 5000-byte command under a limit of 4096 could never be sent, however idle the link. I let a command through whenever nothing is waiting. The limit is there to prevent a backlog, and one command on an empty queue is not a backlog.

The refusal has to come before `FOnSend.Raise`, because the comment on that call says the event reports what is queued. That means measuring the waiting bytes under the lock, releasing it, and deciding before the event. Between the decision and the append, the loop can only make the backlog smaller. A send listener that itself sends a command could add to it, but the outer command has already been accepted and reported by then, so I keep that decision rather than go back on it.

For the notification, `stBufferOverrun` already exists among the statuses with its own display text, so no new status is needed. Raising it for every refused command would fill the status queue when a program sends in a tight loop. I raise it only when refusals begin, and `sendQueueOverrun` holds that state. The property also gives a program something to ask, given that the return value says nothing.

When to clear that state needs some care. If any accepted command cleared it, a queue hovering around the limit would alternate between small commands that fit and larger ones that do not, and the status would be raised again and again. So the state clears only when a queued command found at most half the limit waiting, which is 2048 bytes for the example. The receive queue uses the same half-way mark when it lets a held-back link read again. A command accepted with 3000 bytes waiting is queued normally and leaves the state true, so the property describes pressure on the queue, not the fate of one command.

`Connect` should also reset the state once it has decided to seek a connection. It raises `stConnecting` at that point, which replaces the overrun as the latest news. If the queue is still full, the next refusal should be reported again instead of being swallowed as part of an old episode. The early returns for an existing connection or missing parameters leave the state alone, because nothing new starts there.

With no property set, `toLongLong` on an invalid `QVariant` reports failure, and the limit becomes 0. The same happens for text that is not a number, and zero or negative values are treated likewise. The measuring lock is then not taken, no command is refused, and the event and append run in the order they have now. The extra cost is two property lookups per queued command, which is small beside raising the event and copying the bytes. A transport that overrides `SendCommand` without using this buffer is not covered, and the comment on the property says so.

A test should use a link that is not connected, so that nothing drains, with a limit of 4096. It should queue 4000 bytes, send 200 and expect no send event for them, one `stBufferOverrun` and `sendQueueOverrun` true. A second refusal should raise no further status, and a 96-byte command should still be accepted while the state stays true. It should also check that a 5000-byte command passes on an empty queue, and that a link without the property accepts everything in this sequence.

@@ -4,12 +4,60 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Dynamic QObject properties of a connection. Like SendCommand they belong to the
+// UI thread; the loop never touches them.
+
+// Set by the program: the most bytes that may wait in the send buffer, the sending
+// counterpart of ReceiveQueueLimit. Absent, not a number, or not above 0 = no limit.
+// A transport whose own SendCommand does not use the send buffer is not covered.
+constexpr const char* SendQueueLimitProperty = "sendQueueLimit";
+
+// Kept by the connection, for the program to read: true from the first refused
+// command until a command is queued while at most half the limit is waiting, or
+// until Connect seeks a new connection.
+constexpr const char* SendQueueOverrunProperty = "sendQueueOverrun";
+
+// The limit set on the link in bytes; 0 = none.
+int64_t SendQueueLimit(const QObject& Link) {
+    bool ok = false;
+    const qlonglong limit = Link.property(SendQueueLimitProperty).toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Whether a command of Count bytes may join the Waiting ones. With nothing waiting
+// it always may: a command longer than the limit could otherwise never be sent.
+bool FitsSendQueue(int64_t Waiting, int64_t Count, int64_t Limit) {
+    return Limit == 0 || Waiting == 0 || Waiting + Count <= Limit;
+}
+
+// Whether the backlog is low enough to end an overrun. Half the limit rather than
+// the limit itself, so that a queue hovering near full does not raise
+// stBufferOverrun over and over.
+bool SendQueueEased(int64_t Waiting, int64_t Limit) {
+    return Limit == 0 || Waiting <= Limit / 2;
+}
+
+// Records whether the link is in an overrun; true when that is a change. The
+// property is left absent on a link that never had one.
+bool SetSendQueueOverrun(QObject& Link, bool Value) {
+    if (Link.property(SendQueueOverrunProperty).toBool() == Value) {
+        return false;
+    }
+    Link.setProperty(SendQueueOverrunProperty, QVariant(Value));
+    return true;
+}
+
+} // namespace
 
 const char* ConnStatusName(TConnStatus Status) {
     const int i = static_cast<int>(Status);
@@ -111,6 +159,9 @@
         RaiseStatus(stInvalidConnectionParams);
         return false;
     }
+    // A new connection is sought: should the send queue still be full, the next
+    // refused command is reported afresh, after stConnecting.
+    (void)SetSendQueueOverrun(*this, false);
     FLastReadData.store(0.0);
     FLastReadMono.store(0);
     FWaitForConnect.store(true);
@@ -138,6 +189,8 @@
 }
 
 void TConn::PushCommandJ(const QByteArray& DataA, const QByteArray& DataB) {
+    // Joined before it is queued, so a send queue limit takes or refuses both parts
+    // together.
     PushCommand(DataA + DataB, -1);
 }
 
@@ -146,6 +199,23 @@
         return false;
     }
     const int32_t n = static_cast<int32_t>(std::min<qsizetype>(Data.size(), static_cast<qsizetype>(Count)));
+    // With a limit set, a command that does not fit is refused as a whole, and before
+    // the send event, which must not report it. From here to the queueing below the
+    // loop can only shorten the backlog. A send listener may add to it with a command
+    // of its own; this one has been accepted by then and is queued all the same.
+    const int64_t limit = SendQueueLimit(*this);
+    int64_t waiting = 0;
+    if (limit > 0) {
+        std::lock_guard<std::mutex> lock(FSendBufferCS);
+        waiting = static_cast<int64_t>(FSendLength) - FSendIdx;
+    }
+    if (!FitsSendQueue(waiting, n, limit)) {
+        // One status for a run of refusals, not one for each command.
+        if (SetSendQueueOverrun(*this, true)) {
+            RaiseStatus(stBufferOverrun);
+        }
+        return false;
+    }
     // The send event reports what is queued: the array as given, with the count of
     // bytes that will actually go out.
     if (!FSilent.load() && !FDestroying.load()) {
@@ -158,6 +228,8 @@
             FSendLength = 0;
         }
         const int64_t needed = static_cast<int64_t>(FSendLength) + n;
+        // The bound of the array itself, whatever limit is set: it counts the bytes
+        // already written in front of FSendIdx as well as the waiting ones.
         if (needed > std::numeric_limits<int32_t>::max() - SendBufferStep) {
             return false; // cannot be queued; a 2 GiB backlog means the link is long dead
         }
@@ -167,6 +239,10 @@
         }
         std::memcpy(FSendBuffer.data() + FSendLength, Data.constData(), static_cast<size_t>(n));
         FSendLength += n;
+    }
+    // Outside the lock: setting a property runs the event filters on this object.
+    if (SendQueueEased(waiting, limit)) {
+        (void)SetSendQueueOverrun(*this, false);
     }
     if (FConnected.load()) {
         Kick(); // out now rather than with the next block read
